The console print lock functions repeat the null test that the mutex functions they call already make. sysShowMessage and sysAskYesNo each carry their own copy of the code that formats a message and writes it to stderr, so a change to one can miss the other. State each of these rules once. Locking, message text, truncation and return values must stay exactly as they are.

Two pieces of logic here are written more often than they need to be. sysPrintLock and sysPrintUnlock test sysPrintMutex before they pass its address on, yet mutexUnlock already evaluates `mutex && *mutex` and answers -1 when either is null. mutexLock makes the same promise: the layer's test expects -1 from it for a mutex pointer that holds null. In the message section, sysShowMessage and sysAskYesNo have identical bodies: a 2048-byte buffer, vsnprintf, the same fprintf to stderr and a return of 0. If someone changes the buffer size or the "%s: %s\n" layout in one of them, nothing reminds them of the other.

For the lock pair I drop the outer test and call mutexLock and mutexUnlock directly. The outer functions return void and already ignore the result, so the -1 for a missing mutex disappears just as the skipped call does today. That case is real, because prints made before initsystem has created the mutex must run unlocked. Without the visible test a reader could wonder about it, so a short comment says where the case is handled.

For the messages I move the formatting and the write into one file-local function, writeMessage, which takes a va_list. Having sysShowMessage call sysAskYesNo, or the reverse, would not work, since a variadic function cannot hand its unnamed arguments to another variadic function. It would also tie a notice to a question that merely happens to return the same 0 here. Each public function therefore keeps its own va_start, va_end and return value. Both are declared with a printf format attribute, so I give writeMessage the va_list form of it, format(printf, 2, 0). This way the compiler still knows that the string reaching vsnprintf is a checked format. The attribute stands in front of the definition, because GCC does not accept it after the parameter list there.

The results stay equal. With sysPrintMutex null, sysPrintLock skips the call today; with the new lines mutexLock returns -1 without touching SDL, and the caller sees no difference. sysShowMessage("Error", "%d files", 3) writes "Error: 3 files" and a newline to stderr and returns 0, both before and after. An expanded text of 3000 characters is still cut to 2047, since the buffer keeps its 2048 bytes and vsnprintf still receives its size. The only reordering is that fprintf now runs before va_end instead of after it, which is harmless because fprintf receives the finished text and not the va_list.

No signature changes, so callers need no adjustment. A test worth having would capture stderr, call both message functions with the same title and arguments, and expect the same line and a 0 from each. Another could call sysPrintLock and sysPrintUnlock while sysPrintMutex is null and check that both simply return.

@@ -34,16 +34,15 @@
     return mutex && *mutex ? SDL_mutexV(*mutex) : -1;
 }
 
+// Before initsystem makes the mutex, mutexLock and mutexUnlock only answer -1, and the print runs unlocked.
 void sysPrintLock(void)
 {
-    if (sysPrintMutex)
-        mutexLock(&sysPrintMutex);
+    mutexLock(&sysPrintMutex);
 }
 
 void sysPrintUnlock(void)
 {
-    if (sysPrintMutex)
-        mutexUnlock(&sysPrintMutex);
+    mutexUnlock(&sysPrintMutex);
 }
 
 // ---- start-up ---------------------------------------------------------------------------
@@ -118,24 +117,29 @@
 
 // ---- message boxes: SDL 1.2 has none, so the text goes to stderr ---------------------------
 
+// Writes "title: text" and a newline; a text longer than the buffer is cut.
+__attribute__((format(printf, 2, 0))) static void writeMessage(const char *title, const char *format, va_list va)
+{
+    char text[2048];
+    vsnprintf(text, sizeof(text), format, va);
+    fprintf(stderr, "%s: %s\n", title, text);
+}
+
 int sysShowMessage(const char *title, const char *format, ...)
 {
-    char text[2048];
     va_list va;
     va_start(va, format);
-    vsnprintf(text, sizeof(text), format, va);
+    writeMessage(title, format, va);
     va_end(va);
-    fprintf(stderr, "%s: %s\n", title, text);
     return 0;
 }
 
+// Nobody can answer on stderr, so the answer is always No.
 int sysAskYesNo(const char *title, const char *format, ...)
 {
-    char text[2048];
     va_list va;
     va_start(va, format);
-    vsnprintf(text, sizeof(text), format, va);
+    writeMessage(title, format, va);
     va_end(va);
-    fprintf(stderr, "%s: %s\n", title, text);
     return 0;
 }
